When the boot-error question comes up and the user answers Yes, the boot pop-up goes back to the same text as before, "DMB Loading..." or "DMB Emergency Loading...". Nothing on screen shows that the Retry was accepted, and with a lasting error the user cannot tell the second attempt from the fifth. After a Yes, the pop-up should read "DMB Retry 1...", or "DMB Emergency Retry 1..." in emergency loading, counting up with each further Yes. The new text should appear before the restart begins. A newly opened pop-up starts with today's loading text, and the question keeps its wording.

The text over the bar is chosen once, in OnInitDialog, from emergency alone. It is either "DMB Loading..." or "DMB Emergency Loading...", and OnPaint draws whatever the text member holds. When the user answers Yes, Ask_Boot_Error goes straight to the two restart calls and leaves text alone. The dialog deliberately stays open after a restart, and a lasting error asks again on a later poll, so the user can go round this loop several times in front of an unchanged pop-up.

Take an ordinary boot with emergency at 0 and a sys_flag of 0x20000000 when the question opens. Bits 0x10 and 0x1 are both clear, so a Yes calls Restart_Tpeg and then Restart_Dmb. Under the present lines the text reads "DMB Loading..." before the question, after the first Yes and after the second Yes. With the change it reads "DMB Loading...", then "DMB Retry 1...", then "DMB Retry 2...". With emergency at 1, the same two answers give "DMB Emergency Retry 1..." and "DMB Emergency Retry 2...".

A fixed "restarting" text would be simpler, but it would only help once. After the second Yes it would look exactly as it did after the first, which is the same confusion one step later. The number is what separates the attempts, so I want a count and not just a second wording. The choice of wording goes into one small function, Loading_Text, which takes emergency and the count. OnInitDialog and Ask_Boot_Error then cannot drift apart on the emergency variant.

The count needs somewhere to live between two questions. A class member would be the natural home, but it means changing the class declaration that the main dialog also includes, for a detail that concerns only the drawing here. I keep it as a file-local variable, boot_retries. That is sound because the pop-up is modal and the main dialog runs one at a time, so there are never two counts to keep apart. The price is that the value outlives the dialog object, so OnInitDialog has to set it back to 0 before it builds the text. Without that reset, a pop-up opened later in the same process would start with a stale retry number.

Changing text alone is not enough, because the window only draws it again on a paint. The closing question box probably uncovers part of the pop-up and causes some repainting, but I do not want to depend on how much. Ask_Boot_Error therefore invalidates the text area itself. OnPaint draws with SetBkMode(TRANSPARENT), so new letters would land on top of the old ones if the background were not erased first. InvalidateRect on CWnd has its erase argument default to TRUE, and CImgDialog has its own erase handler for the background bitmaps, so the default is what I need.

Only the text area has to be redrawn. OnPaint holds that rectangle as a local, {17, 35, 418, 70}, and a second copy in Ask_Boot_Error could get out of step with it. I move the rectangle to a file-local constant, kTextRect, with the same four values, and both places use it. DrawText takes a non-const rectangle pointer, so OnPaint still makes a local copy to pass. The format flags, the font and the colour are left as they are, so the loading text is drawn where it is today.

The order matters too. The restart calls run inside the same handler, and they may well take a noticeable time in the driver; I infer that and have not measured it. If the repaint were only queued, the new text would wait until the handler had returned. I therefore update the count and the text before the first restart call and follow InvalidateRect with UpdateWindow, which paints at once. The user then sees the answer acknowledged while the restart is still running.

Both drawing calls sit behind a test of m_hWnd. Check_Boot_State is public, so it can be called on an object that has no window, and InvalidateRect with a null handle addresses more than this dialog in the Win32 convention. The count and the text are updated either way, which also keeps Text() truthful without a window.

The other outcomes stay out of this. A No, or a question ended by closing, returns before the new lines, so the count and the text are not touched on the way to IDCANCEL. The conditions on 0x10 and 0x1 and the order of the two restarts are unchanged. The question itself keeps its wording, since the number belongs to the wait that follows it.

A test can read the result through Text(). It should pin the loading text right after the dialog opens, "DMB Retry 1..." after one Yes and "DMB Retry 2..." after a second, and the emergency wording for the same steps. It should also check that a No leaves the text alone. The case most easily broken later is the reset, so one test should choose Retry in one pop-up, open another, and expect the plain loading text there.

@@ -3,7 +3,8 @@
  * reports an error. Each tick feeds the bar from Check_Boot_State, which ends the dialog by
  * posting a command to it, so the tick finishes first. The boot-error question is a nested modal
  * call made inside that tick, so timer_id and closing must hold when it returns. Messages meant
- * for the main dialog are passed to the parent handle meanwhile.
+ * for the main dialog are passed to the parent handle meanwhile. The text over the bar tells the
+ * first loading from the restarts that the user has asked for, which it numbers.
  */
 #include "BootCheck.h"
 
@@ -12,6 +13,33 @@
 #include "kvo_messages.h"
 #include "msg_box.h"
 #include "skinctl.h"
+
+namespace {
+
+// Where the text is drawn, in client coordinates. It ends above the bar, so the text can be
+// repainted alone.
+constexpr RECT kTextRect = {17, 35, 418, 70};
+
+// How often the user has chosen Retry in the open pop-up. The pop-up is modal and there is one at
+// a time, so one count is enough; OnInitDialog sets it back for the next one.
+DWORD boot_retries = 0;
+
+// The text over the bar: plain loading until the first Retry, then the number of the Retry that
+// is running.
+CString Loading_Text(DWORD emergency, DWORD retries) {
+  CString out;
+  if (retries == 0) {
+    out = emergency ? TEXT("DMB Emergency Loading...") : TEXT("DMB Loading...");
+    return out;
+  }
+  if (emergency)
+    out.Format(TEXT("DMB Emergency Retry %u..."), retries);
+  else
+    out.Format(TEXT("DMB Retry %u..."), retries);
+  return out;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBootCheck, CImgDialog)
 ON_WM_PAINT()
@@ -49,7 +77,9 @@
   RECT area = {16, 13, 398, 12};
   bar.Set_Window_Pos(nullptr, &window, &area);
   bar.Set_Max_Range(100);
-  text = emergency ? TEXT("DMB Emergency Loading...") : TEXT("DMB Loading...");
+  // The count outlives the dialog object, so a pop-up opened again must not go on from the last.
+  boot_retries = 0;
+  text = Loading_Text(emergency, boot_retries);
   font.CreateFont(30, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, TEXT("굴림"));
   // The first poll comes after 1 ms, not kPollMs, so a chip that is already up is noticed almost
   // at once.
@@ -111,6 +141,15 @@
     PostMessage(WM_COMMAND, IDCANCEL, 0);
     return;
   }
+  // The text changes before the restart and is painted at once, because the queue is not served
+  // again until this tick has returned. The letters are drawn without a background, so the old
+  // ones have to be erased.
+  ++boot_retries;
+  text = Loading_Text(emergency, boot_retries);
+  if (m_hWnd) {
+    InvalidateRect(&kTextRect);
+    UpdateWindow();
+  }
   // sys_flag is the value read before the question. The dialog stays open after a restart, and a
   // lasting error asks again on a later poll.
   if (!(sys_flag & 0x10)) g_Dmb_ictrl.Restart_Tpeg(nullptr, 0);
@@ -122,7 +161,8 @@
   dc.SetTextColor(RGB(255, 255, 255));
   dc.SetBkMode(TRANSPARENT);
   CFont* old = dc.SelectObject(&font);
-  RECT rc = {17, 35, 418, 70};
+  // A copy, since DrawText takes a rectangle that it may write to.
+  RECT rc = kTextRect;
   dc.DrawText(text, &rc, 0x820);
   dc.SelectObject(old);
 }
